ExceptionTest checks the logged message only against "boom", so a component step that throws something not derived from std::exception cannot be covered. For such a value the engine logs "unknown exception" through a separate handler, and a mistake there could abort the frame or log a misleading text. Please cover Awake and Update throwing a value outside std::exception, including an Update that throws a plain string. Each must be logged once, with that message and the right step as origin, while the frame and the next one go on. The existing cases must keep expecting "boom".

The shared body of ExceptionTest requires exactly one entry of kind Exception, compares its message with the literal "boom" and looks for the expected origin in it. The origin comes from the parameter, but the message does not. Any case that wants a different logged text therefore fails in this body, however correctly the engine behaves. The suite is limited to errors whose what() is "boom".

That matters because Engine::Guarded, which runs the component steps, has two handlers. The first takes a const std::exception& and logs e.what(). The second catches everything else and logs the fixed text "unknown exception". A step that throws a std::runtime_error only reaches the first handler. If the second one were lost, a thrown string or a plain struct would escape from the step and probably from the whole frame, and a case that expects "boom" from what() would not notice.

I make the message part of ThrowCase, as a last member with "boom" as its default. The struct stays an aggregate, so the cases that give only a name, an arrangement and an origin still compile and still expect "boom". The body then compares with c.message. The alternative is a second TEST_P or a separate test for these throws, but it would have to repeat the recorder, the witness, the two frames and the journal check. Those are exactly the guarantees I want to hold for this kind of throw as well.

Three cases use the new member. One adds a component whose Awake throws NotAnException, an empty struct, and does so during the thrower's first update. One throws the same struct directly from Update. The last throws std::string("boom") from Update, because a string carries a readable text that a reader could expect in the log. Guarded does not look at the type of what it catches there, so the right expectation is "unknown exception" and not "boom".

Take the Update case that throws NotAnException{}. The engine logs one entry with the message "unknown exception" and an origin that contains "Update". Under the present body, the count of 1 and the origin match, but the comparison of "unknown exception" with "boom" fails. With the message taken from the case, both sides are "unknown exception" and the check passes. For the existing Update case, which throws through ThrowOnce(), the logged message is "boom" and the default is "boom", so its result does not change.

The throw has to happen in one frame only, since the body steps two frames and accepts a single exception. OnFirstUpdate already runs its action in the first update only, so I use it for all three cases and need no second throwing helper. The component that throws in Awake is called ThrowsNonException, without the word Awake. The logged origin may include the class name, and a name containing the step could satisfy the HasSubstr check even if the engine reported the wrong step.

I keep these cases to component steps on purpose. Event handlers report through ReportHandlerException, which receives an exception_ptr, and routines and tweens have reporting of their own. The text they log for a value outside std::exception is probably similar, but Guarded does not determine it, so I do not pin it here. The comment at the top of the file speaks of "boom" as the only thing that surfaces and of comparing the log with the origin. Both statements need updating, and so does the comment on arrange.

What the new cases pin down is therefore the exact fallback text, the step named in the origin, the single log entry and the two late updates of the witness. The last point shows that the catch-all handler contains the throw: the witness still gets its late update in the frame of the throw and in the one after it. No engine code has to change, because Guarded already handles these values as the cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown in one step of a frame is logged once and stops neither the rest
- * of that frame nor the next one. The parameter list supplies ways to make "boom" surface in a
- * component step, a routine, a tween or an event handler. The shared test body arranges one of
- * them, runs two frames, then compares the log with the expected origin and the journal with two
- * late updates of an uninvolved witness.
+ * of that frame nor the next one. The parameter list supplies ways to make an exception surface in
+ * a component step, a routine, a tween or an event handler. Most throw a std::runtime_error that
+ * says "boom"; some component steps throw a value that isn't a std::exception. The shared test body
+ * arranges one of them, runs two frames, then compares the log with the expected message and origin
+ * and the journal with two late updates of an uninvolved witness.
  */
 #include "engine/core/Event.h"
 #include "engine/tween/TweenManager.h"
@@ -64,11 +65,22 @@
     });
 }
 
+// Not derived from std::exception: only a catch-all handler stops it, and it has no what() to log.
+struct NotAnException {};
+
+// The origin may show the class name too, so the name leaves out the step: "Awake" in the origin
+// can then only stand for the step.
+class ThrowsNonException : public engine::Component {
+    void Awake() override { throw NotAnException{}; }
+};
+
 struct ThrowCase {
     const char* name;
-    // Arranges for "boom" to be thrown once in the next frame, from a step of or for `thrower`.
+    // Arranges for one exception to be thrown in the next frame, from a step of or for `thrower`.
     std::function<void(Recorder& thrower, engine::Engine& engine)> arrange;
     const char* origin;
+    // The logged text: what() of a std::exception, a fixed text for anything else.
+    const char* message = "boom";
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -90,7 +102,7 @@
     engine.Step(2);
     auto exceptions = engine.LogOf(engine::LogKind::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0].message, "boom");
+    EXPECT_EQ(exceptions[0].message, c.message);
     EXPECT_THAT(exceptions[0].origin, HasSubstr(c.origin));
     EXPECT_THAT(engine.GetJournal().Take(), ElementsAre("witness.LateUpdate", "witness.LateUpdate"));
 }
@@ -108,6 +120,24 @@
                   "Awake"},
         ThrowCase{"Update", [](Recorder& thrower, engine::Engine&) { thrower.On("Update", ThrowOnce()); },
                   "Update"},
+        ThrowCase{"AwakeNonException",
+                  [](Recorder& thrower, engine::Engine&) {
+                      OnFirstUpdate(thrower, [&thrower] {
+                          thrower.GetGameObject().AddComponent<ThrowsNonException>();
+                      });
+                  },
+                  "Awake", "unknown exception"},
+        ThrowCase{"UpdateNonException",
+                  [](Recorder& thrower, engine::Engine&) {
+                      OnFirstUpdate(thrower, [] { throw NotAnException{}; });
+                  },
+                  "Update", "unknown exception"},
+        ThrowCase{"UpdateString",
+                  [](Recorder& thrower, engine::Engine&) {
+                      // A thrown string has a text, but the log doesn't take it over.
+                      OnFirstUpdate(thrower, [] { throw std::string("boom"); });
+                  },
+                  "Update", "unknown exception"},
         ThrowCase{"RoutineStep",
                   [](Recorder& thrower, engine::Engine&) { thrower.StartRoutine(ThrowAfterAFrame()); },
                   "routine"},
